FitTexts finds the character width a label needs by raising it one pixel at a time and converting again after each step. The answer follows directly from the rounding rule the dialog unit conversion already uses. Please have it worked out directly, with the rounding and the units-per-character figures easy to read beside it. Every dialog must keep the sizes it gets today.

FitTexts widens a DialogBase until each text fits its width in dialog units. For each text it computes needed, the pixel advance plus 2, and then runs a while loop that adds 1 to base.charWidth as long as DialogX gives fewer pixels than needed. The result is correct, but the loop is a search for a number that plain arithmetic gives, and the reader has to work out that it ends and what it ends on.

The loop is there because only the forward conversion exists. Scale multiplies units by base and divides by a divisor, rounding half away from zero, and nothing states the inverse. For positive values, Scale reaches a pixel count exactly when units * base + divisor / 2 is at least pixels * divisor. The smallest such base is therefore pixels * divisor - divisor / 2, divided by units and rounded up. I put that in a helper, LeastBase, right beside Scale, because the two depend on the same rounding and must change together. Inlining the formula in FitTexts would hide that link. The divisor 4 would then also be needed in both DialogX and FitTexts, so 4 and 8 get names. Scale itself writes its division twice, once per sign; choosing the sign of the half first leaves one division, which makes the inverse easier to check against it.

Take a width of 64 units, a needed width of 130 pixels and a starting charWidth of 1. The loop climbs to 9, where DialogX gives 144, since 8 gives only 128. The direct form computes 130 * 4 - 2 = 518, and 518 / 64 rounded up is also 9. The half matters in closer cases: with 30 units and 53 pixels, a charWidth of 7 gives 210 / 4 = 52.5, which rounds to 53 and fits. LeastBase gives 210 / 30 = 7, whereas ignoring the rounding would give 212 / 30, rounded up to 8, and make the dialog wider than it is today.

The loop never narrows the base, so FitTexts takes std::max of the current charWidth and the computed one. LeastBase needs positive units, and the existing check that skips widthUnits of zero or less guarantees that; I note the dependency there, since the check now also prevents a division by zero. The needed width is at least 2 for any ordinary advance, so the numerator stays positive. For negative products, Scale still rounds away from zero: -6 with divisor 4 gives -2 in both forms.

No signature changes, and the setup and subscribe dialogs, which size themselves from FitTexts, get the same base as before. The existing tests already check a conversion that rounds 25.5 up to 26 and call FitTexts with a starting width of 1. A useful further test would assert that the returned charWidth fits the text and that one pixel less does not, because that pins down the minimum whatever font is installed.

@@ -26,16 +26,32 @@
 DialogBase DialogBaseOf(const QWidget& widget) { return DialogBaseOf(widget.font()); }
 
 namespace {
+// How many dialog units make up one character, across and down.
+constexpr int kUnitsPerCharWidth = 4;
+constexpr int kUnitsPerCharHeight = 8;
+
 // units * base / divisor, rounded half away from zero as the system's MulDiv rounds.
 int Scale(int units, int base, int divisor) {
     const long long product = static_cast<long long>(units) * base;
-    const long long half = divisor / 2;
-    return static_cast<int>(product >= 0 ? (product + half) / divisor : (product - half) / divisor);
+    const long long half = product >= 0 ? divisor / 2 : -(divisor / 2);
+    return static_cast<int>((product + half) / divisor);
+}
+
+// The inverse of Scale: the smallest base that scales the units to at least the given
+// pixels. Units and pixels are positive.
+int LeastBase(int units, int pixels, int divisor) {
+    // Scale rounds a half up, so the product may fall short by that half.
+    const long long product = static_cast<long long>(pixels) * divisor - divisor / 2;
+    return static_cast<int>((product + units - 1) / units);
 }
 }  // namespace
 
-int DialogX(const DialogBase& base, int units) { return Scale(units, base.charWidth, 4); }
-int DialogY(const DialogBase& base, int units) { return Scale(units, base.charHeight, 8); }
+int DialogX(const DialogBase& base, int units) {
+    return Scale(units, base.charWidth, kUnitsPerCharWidth);
+}
+int DialogY(const DialogBase& base, int units) {
+    return Scale(units, base.charHeight, kUnitsPerCharHeight);
+}
 
 QRect PixelRect(const DialogBase& base, int x, int y, int width, int height) {
     return QRect(DialogX(base, x), DialogY(base, y), DialogX(base, width),
@@ -45,11 +61,13 @@
 DialogBase FitTexts(DialogBase base, const QFont& font, const std::vector<SizedText>& texts) {
     const QFontMetrics metrics(font);
     for (const SizedText& sized : texts) {
+        // LeastBase needs a positive width; no base makes room in any other.
         if (sized.widthUnits <= 0) continue;
         QString shown = sized.text;
         shown.remove(QLatin1Char('&'));
         const int needed = metrics.horizontalAdvance(shown) + 2;
-        while (DialogX(base, sized.widthUnits) < needed) ++base.charWidth;
+        base.charWidth = std::max(base.charWidth,
+                                  LeastBase(sized.widthUnits, needed, kUnitsPerCharWidth));
     }
     return base;
 }
